ShiftPitch loses the tune once a shift goes past the highest playback rate. Every shift beyond 100000 Hz ends up at that same rate, so for a 44100 Hz sound 15 and 16 steps sound identical, and neither is the note asked for. A rising series of shifted sounds goes flat at the top.

When the requested rate is too high but the same note one octave lower can be played, please play that lower note instead. Shifts that fit today, shifts that are still too high an octave down, and shifts below the lowest rate should keep their present result.

ShiftPitch multiplies defaultFrequency_ by the twelfth root of two raised to steps, clamps the product to the range 100.0 to 100000.0, and passes the truncated value to SetFrequency. The clamp keeps the rate legal, but it knows nothing about pitch. Any product above 100000 becomes exactly 100000, which in general is not a whole number of semitones away from the sound's own rate. The caller asked for a note and gets whatever pitch the limit happens to have.

The numbers show how soon this happens. With a default frequency of 44100 Hz, 14 steps give 99001 Hz, which still fits. 15 steps ask for about 104888 Hz and 16 steps for about 111125 Hz, and both come out as 100000 today. Two different requests therefore sound the same, and both are out of tune with the 14 steps before them.

What a listener recognises in a melody survives a move by a whole octave, and an octave is a factor of two in the rate. So when the requested rate is above the limit, I halve it before the clamp. 15 steps from 44100 Hz then play at 52444 Hz and 16 steps at 55562 Hz: distinct, one semitone apart, and each exactly an octave below what was asked. 24 steps, which ask for 176400 Hz, play at 88200 Hz, the same rate as 12 steps.

I halve once and do not loop until the rate fits. With repeated halving, a very large shift would land somewhere in the ordinary range and look like a normal one, although it is more likely a mistaken value than a melody. With a single halving, the existing clamp still catches those cases: 36 steps from 44100 Hz ask for 352800 Hz, the half is 176400 Hz, and the result is 100000 as before. The two rules also meet without a jump, because a request for 200000 Hz halves to exactly the limit.

The comparison with the limit needs care. The stored factor is a rounded double, so its twelfth power can come out a hair above two. A 50000 Hz sound shifted by 12 steps may then compute to slightly more than 100000, and a plain greater-than test would drop it an octave, although today it plays correctly at 100000. SetFrequency takes whole hertz and the value is truncated anyway, so I compare the floor of the rate with the limit. Only a request of at least 100001 Hz counts as too high.

I leave the lower end alone. Doubling a rate below 100 Hz would be the mirror image, but a sound played at about 100 samples per second carries no frequency above roughly 50 Hz, so there is hardly a tune left to preserve. Requests below the minimum keep going to 100.

The calculation moves into a small file-local function, so that ShiftPitch only says which frequency it starts from and hands the result to the duplicate. Starting from defaultFrequency_ stays important, because it keeps repeated shifts from adding up. The bounds are literals today, while dsound.h already declares DSBFREQUENCY_MIN and DSBFREQUENCY_MAX with the same values, so I take them from there. The signature and the early return for a missing duplicate stay as they are. The audible difference for callers is that shifts up to an octave past the limit now play lower than before, and any caller that relies on reaching the maximum rate in that band still has to be checked for.

A test can read the rate back through Duplicate() and GetFrequency. For a 44100 Hz sound it should pin 14 steps at 99001, 15 at 52444, 16 at 55562 and 36 at 100000. A 22050 Hz sound with 12 steps should still give 44100, and a 50000 Hz sound with 12 steps should give 100000, which guards the rounding case. A strongly negative shift should still give 100. Calling ShiftPitch(15) twice in a row should give 52444 both times, which shows that the octave drop does not accumulate either.

@@ -9,11 +9,37 @@
 
 namespace Frost {
 
+namespace {
+
+// The twelfth root of two: the frequency factor of one step, so 12 steps turn 22050 Hz into 44100.
+constexpr double kStepFactor = 1.0594630943592953;
+constexpr double kOctaveFactor = 2.0;
+
+// The rates that SetFrequency accepts, in Hz.
+constexpr double kLowestFrequency = dsound::DSBFREQUENCY_MIN;
+constexpr double kHighestFrequency = dsound::DSBFREQUENCY_MAX;
+
+// The rate in whole Hz that plays a sound of `defaultFrequency` shifted by `steps`.
+uint32_t ShiftedFrequency(uint32_t defaultFrequency, double steps) {
+  double frequency = defaultFrequency * std::pow(kStepFactor, steps);
+  // Above the highest rate the same note an octave lower stays in tune, where the bare limit would
+  // not: 15 steps from 44100 Hz ask for 104888 and play at 52444. The comparison is in whole Hz, so
+  // that a rounding error in the power does not drop a shift that lands right on the limit.
+  if (std::floor(frequency) > kHighestFrequency) frequency /= kOctaveFactor;
+  // One octave is all: a shift that is still too high plays at the limit. Shifts below the lowest
+  // rate are not raised, since hardly any tune is left to keep down there.
+  frequency = std::clamp(frequency, kLowestFrequency, kHighestFrequency);
+  return static_cast<uint32_t>(frequency);
+}
+
+}  // namespace
+
 // Each instance plays its own duplicate of a shared source buffer, so the same sound can run
 // several times with separate volume, pan and pitch. Setters store their value and recompute the
 // whole result, so their order does not matter. Without a duplicate the settings are still stored
-// but nothing sounds. Play arms the auto-release rule, and CheckDiscarded, when polled, turns a
-// finished instance into a discarded one.
+// but nothing sounds. A pitch shift past the highest rate plays an octave lower when that fits.
+// Play arms the auto-release rule, and CheckDiscarded, when polled, turns a finished instance into
+// a discarded one.
 DSoundInstance::DSoundInstance(DSoundManager* manager, dsound::DirectSoundBuffer* source, int id)
     : manager_(manager), soundId_(id) {
   if (source != nullptr && manager_->Device() != nullptr) {
@@ -50,11 +76,8 @@
 
 void DSoundInstance::ShiftPitch(double steps) {
   if (duplicate_ == nullptr) return;
-  // The factor is the twelfth root of two, so 12 steps turn 22050 Hz into 44100. Starting from the
-  // default frequency keeps repeated shifts from adding up.
-  double frequency = defaultFrequency_ * std::pow(1.0594630943592953, steps);
-  frequency = std::clamp(frequency, 100.0, 100000.0);
-  duplicate_->SetFrequency(static_cast<uint32_t>(frequency));
+  // Starting from the default frequency keeps repeated shifts, and octave drops, from adding up.
+  duplicate_->SetFrequency(ShiftedFrequency(defaultFrequency_, steps));
 }
 
 void DSoundInstance::SetVolume(double volume) {
